The exact-placement test and the JPEG line-drawing test each count stray pixels with the same hand-written scan-line loop, cast included. The rule for what counts as stray is buried in the innermost line. Those two counts should share one traversal, so that each test shows just its own rule. What is counted, what is checked and the compared values must stay as they are.

Both counts follow one pattern. An int starts at zero, an outer loop takes `constScanLine(y)` and casts it to `const QRgb*`, an inner loop runs over `x`, and a boolean is added to the int. In the first test the boolean says that the pixel is not white and lies outside `crop`. In the second it says that the pixel is `red` and lies outside both `rectangle` and `ellipse`. Those conditions are the only real difference, yet a reader has to go through two sets of bounds and two casts to find them.

I will put the traversal into a small function template, `countPixels`, in the file's anonymous namespace. It takes the image and a predicate that receives the colour and the position of each pixel. Each test then states its rule in a lambda and keeps its result under the present name, `marked` or `leaked`, so the `QCOMPARE` lines after them stay untouched. I considered a narrower helper that takes a list of excluded rectangles and a colour. It does not fit well, because one test looks for any colour except white and the other for exactly one colour, so it would need a second parameter just to tell those two apart. Returning a set of the colours found outside the rectangles would also work, but then a failure would no longer report how many pixels went astray.

The position goes to the predicate as a `QPoint`, so the conditions use the `contains` overload that takes a point. By default that overload counts the edges as inside, just as the overload taking `x` and `y` does. For example, `rectangle` is `QRect(60, 69, 200, 151)`, so its last pixel is (259, 219). A red pixel there adds 0 to `leaked` under the present loop and under the new lambda. A red pixel at (260, 219) lies outside `rectangle` and also outside `ellipse`, which starts at row 259, so it adds 1 in both versions.

The first test behaves the same way. Take a crop whose corner is (0, 19) and whose size is 14 x 16. A black pixel at (13, 34) is the crop's last pixel and is not counted, while a black pixel at (14, 34) makes `marked` 1, before and after. A white pixel adds 0 wherever it lies, because the colour comparison still comes first in the condition.

The helper reads rows as `QRgb`, so it is right only for 32-bit images, and its comment should say so. Both pages meet that: `PageLoader::load` promises `Format_RGB32`, and `FloodFill::fill` keeps a page in that format. The image is passed by const reference and read through `constScanLine`, so counting neither copies nor detaches the page that the second test has just filled. No new test is needed, since the two existing comparisons with 0 already pin down the behaviour that has to survive.

@@ -28,6 +28,19 @@
             colours.insert(row[x]);
     }
     return colours;
+}
+
+// How many pixels of an RGB32 image satisfy the predicate, which takes a pixel's colour and
+// its position.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(row[x], QPoint(x, y));
+    }
+    return count;
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -282,12 +295,9 @@
         const QRect crop(corner, QSize(int(expected[0].size()), int(expected.size())));
         QCOMPARE(testing::toArt(page.copy(crop), "#.rgby"), expected);
         // Nothing of the picture outside the crop.
-        int marked = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x)
-                marked += row[x] != qRgb(255, 255, 255) && !crop.contains(x, y);
-        }
+        const int marked = countPixels(page, [&](QRgb colour, QPoint point) {
+            return colour != qRgb(255, 255, 255) && !crop.contains(point);
+        });
         QCOMPARE(marked, 0);
     }
 
@@ -359,12 +369,9 @@
         // The rectangle spans page (60..259, 69..219); the ellipse lies within (85..235,
         // 259..381). Red anywhere else is a leak.
         const QRect rectangle(60, 69, 200, 151), ellipse(85, 259, 151, 123);
-        int leaked = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x)
-                leaked += row[x] == red && !rectangle.contains(x, y) && !ellipse.contains(x, y);
-        }
+        const int leaked = countPixels(page, [&](QRgb colour, QPoint point) {
+            return colour == red && !rectangle.contains(point) && !ellipse.contains(point);
+        });
         QCOMPARE(leaked, 0);
         QCOMPARE(page.pixel(5, 5), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(160, 240), qRgb(255, 255, 255)); // between the two shapes
